The CqzFileWriter tests look for leftovers in the wrong place when the target is a symbolic link. The writer keeps unfinished content beside the file that the link leads to. The test directory listing shows only the top level, so a stray file in the subfolder would go unnoticed after a commit. The uncommitted-writer test and the killed-process tests never write through a link at all. Make the listing include subfolders. Check that an abandoned or killed write through a link leaves the link, the old content, its mode and no extra file. Keep the existing direct-target cases.

CqzFileWriter promises that a target holds either its old content or its new content, and that a failure or a signal leaves no other file behind. Its header also says that a symbolic link is followed to its target, and that the new content goes to a file beside the target. For a linked target, the folder that matters is therefore the one holding the real file. That folder need not be the one holding the link.

Entries() does not look there. It walks fs::directory_iterator(dir) and records filename() for each entry, so a subfolder appears as one name and its contents are never listed. CommitReplacesTheTargetThroughLinksAndKeepsItsMode places the real file in the subfolder real and the link in the top directory, then compares Entries() with link.txt, real and target.txt. That comparison covers the folder where the writer has least reason to leave anything.

Suppose the writer left a temporary file called real/leftover after committing through link.txt. Under the present lines, Entries() still returns link.txt, real and target.txt, so the check passes. With a recursive listing of relative names, it returns link.txt, real, real/file.txt, real/leftover and target.txt. The expected list has only four names, without real/leftover, so the test fails and its output names the stray file.

The second gap is in the tests of interrupted writes. AWriterLeftUncommittedLeavesTheOldFile opens only target.txt, and the kill test's child writes only target.txt. Cleanup that works for a plain file could still go wrong for a link, for example by using the link's folder instead of the real file's folder. Nothing in these two tests would show that.

I change Entries() itself instead of adding a second listing for the subfolder. One helper that sees the whole tree keeps the check in one place, and a later test that creates a subfolder gets the stronger check without extra work. The names have to become relative paths, because filename() alone would turn real/file.txt into file.txt and lose its location. lexically_relative(dir) suits this, since the iterator builds each path from dir and no file system lookup is needed.

fs::recursive_directory_iterator does not enter directories through symbolic links by default, so a link is listed once as itself and the walk stays inside the temporary directory. In a directory without subfolders the result is the same list of names as before. The order is still unspecified, so the sort stays, and its comment now has to name the recursive iterator.

The linked arrangement is now needed by three tests, so it belongs in the fixture. PutLinked() creates real/file.txt with mode 0640 and the relative link link.txt. I give the real file the text "old content\n" instead of "old", so that the linked file and target.txt start with the same content and the survival checks read alike. ExpectLinkHolds() takes the text that the real file should contain, which lets the same checks serve a successful commit and an interrupted one.

ExpectLinkHolds() checks four things: link.txt is still a symbolic link, real/file.txt has the given text, its permission bits are 0640, and the tree has exactly four entries. The first three come from the commit test without being weakened. The mode check also matters after an interrupted write, because the old file should survive with its permissions as well as its bytes. In the commit test I also check that target.txt keeps its content, since the write concerns only the linked file.

For the uncommitted writer, I loop over target.txt and link.txt. Each writer is destroyed at the end of its turn without a Commit, so the direct case remains and the linked one follows it. Afterwards target.txt must still hold the old content, and ExpectLinkHolds("old content\n") covers the link, the real file and the full listing. If the destructor left something in real, the listing would show it.

The kill test needs to know which path the child writes, so SqzKill gains a linked flag. I call PutLinked() for the direct cases too, before the fork, so that every case starts from the same tree and ends with the same checks. The alternative is a conditional expectation that depends on the flag, which is harder to read and gives nothing in return. The old exact list of target.txt alone becomes an exact list of four entries, so a stray file still fails a direct case.

I keep the existing pairs of pause point and signal, and repeat each one with linked set to true. SIGKILL stays with the write point only. The header says that on some file systems the unfinished file has a temporary name that a signal handler removes, and SIGKILL cannot be handled. Pairing it with rename would therefore expect something that the header does not clearly promise, through a link or without one.

Test names must stay unique once each pair occurs twice. With SIGKILL equal to 9, the pair of write and SIGKILL gives the name write_9 today. The direct case keeps that name, and the linked one becomes write_9_linked. Leaving the existing names alone means that any test filter using them still selects the same direct cases.

I leave the message for a failed write through a link out of this work. The header gives the form of the text as the WHAT followed by 'PATH', but it does not say whether PATH is then the link or the file behind it. A test that chose one of the two would settle a question that the interface leaves open. The cases I add rest only on documented behaviour: links are followed, permissions are kept, and an abandoned or interrupted write leaves the old file and no other.

The new cases should hold with the writer as it stands, because they ask for the header's promises in a different folder on the same file system. What still has to be checked is that the linked kill cases reach their pause points, and the existing check on the "paused at" text probably covers that. The opening comment also needs to say that the listing includes subfolders and that abandoned and killed writes run through a link as well.

@@ -1,10 +1,11 @@
 /*
  * Tests CqzFileWriter, which writes to a target path through a stream and replaces the target only
  * on Commit. Each test gets a fresh temporary directory that holds target.txt with old content.
- * The fixture's helpers read, write and list that directory, and Write takes a writer from
- * construction through Commit. The cases cover a symlinked target keeping its mode, devices and
- * pipes written in place, failures that throw CqzPersistenceException and leave the directory as
- * it was, a writer never committed, and a forked child killed while the writer is paused.
+ * The fixture's helpers read, write and list that directory with its subfolders, and Write takes a
+ * writer from construction through Commit. The cases cover a symlinked target keeping its mode,
+ * devices and pipes written in place, failures that throw CqzPersistenceException and leave the
+ * directory as it was, a writer never committed, and a forked child killed while the writer is
+ * paused. The last two run on a plain target and through a symlink into a subfolder.
  */
 #include "qzSystem/persist/CqzFileWriter.h"
 #include "qzSystem/persist/CqzPersistenceException.h"
@@ -57,15 +58,40 @@
         // complete before the next line runs.
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+    // Every entry below the directory, named relative to it. Subfolders are entered because the
+    // writer keeps unfinished content beside the file a link leads to, not beside the link.
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
-        // directory_iterator order is unspecified, so sorting makes the list comparable with a
-        // fixed expected vector.
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            names.push_back(entry.path().lexically_relative(dir).string());
+        // recursive_directory_iterator order is unspecified, so sorting makes the list comparable
+        // with a fixed expected vector.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Sets up link.txt, a relative symlink to real/file.txt, which has the old content and mode
+    // 0640. The subfolder keeps the link's folder and the real file's folder apart, so a test can
+    // tell in which of them the writer left something.
+    void PutLinked() const
+    {
+        fs::create_directory(dir / "real");
+        Put("real/file.txt", "old content\n");
+        chmod(PathOf("real/file.txt").c_str(), 0640);
+        fs::create_symlink("real/file.txt", dir / "link.txt");
+    }
+    // Checks what PutLinked set up: the real file now holds `text`, and the rest is unchanged.
+    void ExpectLinkHolds(const std::string& text) const
+    {
+        // The link must still be a link: new content belongs in the file it points at.
+        EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+        EXPECT_EQ(Contents("real/file.txt"), text);
+        // Masking with perms::all drops the type bits, so only the 0640 pattern is compared.
+        EXPECT_EQ(fs::status(dir / "real/file.txt").permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        // Nothing temporary is left, neither beside the link nor beside the real file.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "real", "real/file.txt",
+                                                       "target.txt"}));
     }
     // Writes `size` bytes of 'x' to `name` and commits.
     void Write(const std::string& name, std::size_t size) const
@@ -80,21 +106,11 @@
 
 TEST_F(FileWriterTest, CommitReplacesTheTargetThroughLinksAndKeepsItsMode)
 {
-    // The real file sits in a subfolder behind a relative symlink, with mode 0640, so the test can
-    // tell whether the writer followed the link and kept the mode.
-    fs::create_directory(dir / "real");
-    Put("real/file.txt", "old");
-    chmod(PathOf("real/file.txt").c_str(), 0640);
-    fs::create_symlink("real/file.txt", dir / "link.txt");
+    PutLinked();
     Write("link.txt", 3);
-    // The link must still be a link: the new content belongs in the file it points at.
-    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-    EXPECT_EQ(Contents("real/file.txt"), "xxx");
-    // Masking with perms::all drops the type bits, so only the 0640 pattern is compared.
-    EXPECT_EQ(fs::status(dir / "real/file.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Only the three entries set up remain at the top level, so nothing temporary was left there.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "real", "target.txt"}));
+    ExpectLinkHolds("xxx");
+    // The write concerns the linked file alone; the plain file next to the link keeps its content.
+    EXPECT_EQ(Contents("target.txt"), "old content\n");
 }
 
 // What a failed write leaves: the old file, nothing beside it, and a message naming the file and
@@ -202,13 +218,16 @@
 
 TEST_F(FileWriterTest, AWriterLeftUncommittedLeavesTheOldFile)
 {
-    {
-        // Destroyed at the closing brace without Commit.
-        CqzFileWriter writer(PathOf("target.txt"), "test file");
+    PutLinked();
+    // Once on a plain file and once through the link, whose real file is in another folder.
+    for (const char* name : {"target.txt", "link.txt"})
+    {
+        // Destroyed at the end of each turn without Commit.
+        CqzFileWriter writer(PathOf(name), "test file");
         writer.Stream() << "new";
     }
     EXPECT_EQ(Contents("target.txt"), "old content\n");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"target.txt"});
+    ExpectLinkHolds("old content\n");
 }
 
 // A process killed while it writes (stopped at a named point by the writer's test hook) leaves
@@ -219,6 +238,8 @@
     // it.
     const char* point;
     int signal;
+    // Whether the child writes through link.txt instead of straight to target.txt.
+    bool linked;
 };
 
 class FileWriterKillTest : public FileWriterTest, public ::testing::WithParamInterface<SqzKill>
@@ -227,6 +248,9 @@
 
 TEST_P(FileWriterKillTest, LeavesTheOldFileAndNoOther)
 {
+    // Set up for the direct cases too, so every case starts from the same tree and ends with the
+    // same checks.
+    PutLinked();
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     // The write runs in a child so that killing it leaves the test process alive.
@@ -239,7 +263,7 @@
         setenv("QZFILTER_PAUSE_AT", GetParam().point, 1);
         try
         {
-            Write("target.txt", 1 << 20);
+            Write(GetParam().linked ? "link.txt" : "target.txt", 1 << 20);
         }
         catch (...)
         {
@@ -263,16 +287,24 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(Contents("target.txt"), "old content\n");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"target.txt"});
-}
-
-// Each pause point is paired with two signals whose default action ends the process; test names
-// join the point and the signal number with an underscore.
+    ExpectLinkHolds("old content\n");
+}
+
+// Each pause point is paired with two signals whose default action ends the process, and each pair
+// runs on the plain target and through the link. Test names join the point and the signal number
+// with an underscore; the linked cases end in "_linked".
 INSTANTIATE_TEST_SUITE_P(Cases, FileWriterKillTest,
-                         ::testing::Values(SqzKill{"write", SIGKILL}, SqzKill{"write", SIGINT},
-                                           SqzKill{"rename", SIGTERM}, SqzKill{"rename", SIGHUP}),
+                         ::testing::Values(SqzKill{"write", SIGKILL, false},
+                                           SqzKill{"write", SIGINT, false},
+                                           SqzKill{"rename", SIGTERM, false},
+                                           SqzKill{"rename", SIGHUP, false},
+                                           SqzKill{"write", SIGKILL, true},
+                                           SqzKill{"write", SIGINT, true},
+                                           SqzKill{"rename", SIGTERM, true},
+                                           SqzKill{"rename", SIGHUP, true}),
                          [](const auto& info) {
                              return std::string(info.param.point) + "_" +
-                                    std::to_string(info.param.signal);
+                                    std::to_string(info.param.signal) +
+                                    (info.param.linked ? "_linked" : "");
                          });
 } // namespace
